The menu, accelerator and command key tables depend on rules that are mostly written down only as comments. A duplicate command number, a popup number that is also sent as a command, a pricing item out of place, a run-time text without a length limit, a key hint that disagrees with its command key, or an accelerator that repeats another or sends a menu command all compile today. Each of these mistakes should stop the build with a message naming the broken rule. The tables' contents and the results of the public functions must stay as they are.

The tables in this file carry rules that the compiler knows nothing about. The comment above `kEdit` says that the key hint is only text and that the hint and `kCommandKeys` must change together. The comment above `kCommandKeys` says the same from the other side. The comment above `kAccelerators` says that none of its commands is in the menu, and the one above `kMenuBar` says that a popup's number is never sent as a command. All of these are true only as long as whoever changes a table reads the comment.

One rule is already treated differently: `static_assert(std::size(kPricing) == kPricingCommands)` keeps the pricing table as long as the command range. That is the precedent I want to follow. The tables are `constexpr`, so every fact the comments state about them can be evaluated by the compiler.

The consequence of a slip is quiet. `FindIn` searches depth first and returns the first match. Suppose someone gives a new item in a popup after Edit the command 225, which "Delete Mark" already has. Today that compiles, and `FindMenuCommand(225)` returns the Edit entry, so the new item can never be found by its command. With the new rule, `HasUniqueCommand` searches for 225 from the menu bar, gets the Edit entry, sees that its address differs from the new item's, and the build stops.

The accelerators show the opposite case. If the entry for '1' sent 225 instead of 300, the file would compile today, and the comment saying that accelerator commands give `nullptr` would simply be wrong for it. `AcceleratorsAreValid` makes the same search, gets a non-null entry for 225 and returns false. For the real value 300 the search finds nothing, and the check passes.

The existing tests already look up each entry by its command and expect the same entry back, so a duplicate would probably be caught there too. That happens only when the tests are run, though, and it covers only one of the rules. A failed `static_assert` reaches the person who is typing the table, and its message says which rule is broken. I therefore prefer compile-time checks to more test cases, and also to checks at start-up, which would add run-time work to examine data that cannot change.

The checks need a search that runs in a constant expression. `FindIn` is almost one already, but it calls `entry.Items()`, and that member of `MenuEntry` is not declared `constexpr`. I don't want to touch the header for this, so a small `ItemsOf` builds the same span from `items` and `itemCount`. `FindIn` then becomes `constexpr` with its logic unchanged, and both the run-time lookup and the checks use that one function. A second search written only for the checks could drift away from the one that callers get.

Several rules apply to each entry at any depth, and Fonts is a popup inside a popup, so a loop over the first level would miss items. `HoldsForAll` takes a rule, applies it to each entry, and descends into popups. The rules themselves stay as small predicates that return true for the kinds of entry they don't concern. With one assertion per rule, the compiler's message points to a specific problem, where a single combined check would only say that the menu is wrong.

`HasUniqueCommand` also rejects a command of 0 or less. Zero is the default of the field, so an entry of kind `Command` that still holds it has been left incomplete. Separators and popups keep their command at 0 legitimately, which is why the predicate looks at the kind first, just as `FindIn` does.

A popup's number chooses its menu text, and the comment above `kMenuBar` relies on no item sending it. `HasFreeNumber` searches for that number among the commands. For File this is 200 and for Edit 204, and both searches must come back empty. I limit the rule to popups whose text kind is `MenuText`, because a heading number belongs to another series and may coincide with a command without harm.

For run-time texts, the entries of `kFonts` are written out field by field, so forgetting `runtimeMax` there is easy and leaves it at 0. `HasTextLimit` requires a limit exactly when a run-time kind is set. I considered checking also that the resource text fits the limit, but "Pricing Window" has 14 characters and its heading is cut to 7, so that would forbid something the table does on purpose.

The key hints need both directions. `ShowsItsKey` compares what follows the tab in an item's text with the key that `kCommandKeys` gives for its command, and an item without a key must have no hint. If the table says "Shift+F1" for `kExplainRefusalCommand` while the item's text says Shift+F2, the program today compiles and shows a key that does nothing. Under the new rule the two strings differ and the build fails. An item with a command key must also keep its resource text, since a replaced text could lose the hint.

That rule starts from the menu, so it cannot notice a command key whose item doesn't exist. `CommandKeysAreValid` covers this by looking up each command, and it also rejects an empty key and two rows that share a key or a command. A second key for the same command would have no place in the item's single hint. `AcceleratorsAreValid` similarly refuses keys outside '1' to '8', which is the range the header documents, as well as repeated keys and repeated commands.

The pricing assertion compares only sizes. Listing option 4 twice and leaving out option 5 keeps ten entries and passes it. `PricingIsInOrder` requires the item at position n to send `kFirstPricingCommand + n`, so in that example position 5 holds 424 where 425 is due. The size assertion stays in front of it, because the loop runs to `kPricingCommands` and relies on the table being that long.

At run time nothing should differ: the tables keep their values, and the public functions return the same views and pointers. The lookups worth pinning in tests are a nested one such as 830 under Fonts, and 300 giving `nullptr`; the existing resource tests already expect both. The assertions need no test of their own for the present tables, because a successful build proves them. What deserves a check by hand is that each one really fires, by breaking one table value at a time and reading the message. The comments that now have a check behind them should name it, so that a reader of a table knows where its rule is enforced.

@@ -4,7 +4,9 @@
  * run-time text source, length limit and help panel in the same way. Popups point to arrays
  * defined before them, which makes the menu a tree: the bar, its popups, and one nested popup for
  * the fonts. The public functions return views of these static tables, so callers own nothing and
- * can keep the pointers.
+ * can keep the pointers. The rules that tie the tables together (unique commands, key hints that
+ * match the command keys, accelerators outside the menu) are checked at compile time after the
+ * last table, so a mistake in an entry stops the build.
  */
 #include "resources/menu.h"
 
@@ -81,7 +83,7 @@
 }
 
 // The key hint after the tab is only text; the key itself works through kCommandKeys, so change
-// both together.
+// both together. ShowsItsKey stops the build when they differ.
 constexpr MenuEntry kEdit[] = {Item(225, "Delete Mark"),
                                Item(222, "Undo"),
                                Item(221, "Clear"),
@@ -101,8 +103,18 @@
 // removed.
 static_assert(std::size(kPricing) == kPricingCommands);
 
+// The size alone would accept an option listed twice in place of another one.
+constexpr bool PricingIsInOrder() {
+    for (int option = 0; option < kPricingCommands; ++option)
+        if (kPricing[option].command != kFirstPricingCommand + option)
+            return false;
+    return true;
+}
+static_assert(PricingIsInOrder(), "pricing item n must send kFirstPricingCommand + n");
+
 // Written out in full because the text number differs from the command: 820 takes heading 190, cut
-// to 7 characters, where Item() would use menu text 820.
+// to 7 characters, where Item() would use menu text 820. HasTextLimit catches a forgotten
+// runtimeMax.
 constexpr MenuEntry kFonts[] = {{.command = 820,
                                  .text = "Pricing Window",
                                  .runtimeKind = RuntimeTextKind::Heading,
@@ -129,7 +141,8 @@
                                Item(431, "About...", false)};
 
 // A popup's number selects its text and, except for Help, its help panel. It is never sent as a
-// command, so FindMenuCommand(200) finds nothing.
+// command, so FindMenuCommand(200) finds nothing; HasFreeNumber checks that no item takes such a
+// number.
 constexpr MenuEntry kMenuBar[] = {
     Popup("File", RuntimeTextKind::MenuText, 200, kMenuTextMax, 200, kFile),
     Popup("Edit", RuntimeTextKind::MenuText, 204, kMenuTextMax, 204, kEdit),
@@ -139,17 +152,23 @@
     Popup("Help", RuntimeTextKind::MenuText, 670, kMenuTextMax, kNoHelpPanel, kHelp)};
 
 // The commands don't follow the digits evenly, 5 sends 314 but 6 sends 311, so they can't be
-// computed from the key. None of them is in the menu.
+// computed from the key. None of them is in the menu, which AcceleratorsAreValid checks.
 constexpr Accelerator kAccelerators[] = {{'1', true, 300}, {'2', true, 301}, {'3', true, 302},
                                          {'4', true, 303}, {'5', true, 314}, {'6', true, 311},
                                          {'7', true, 326}, {'8', true, 327}};
 
-// The key text must match the hint in the item's menu text.
+// The key text must match the hint in the item's menu text; ShowsItsKey checks it.
 constexpr CommandKey kCommandKeys[] = {{kExplainRefusalCommand, "Shift+F1"}};
+
+// The entries of a popup. MenuEntry::Items() is not constexpr, and the checks below need a search
+// that runs at compile time.
+constexpr std::span<const MenuEntry> ItemsOf(const MenuEntry& popup) {
+    return {popup.items, popup.itemCount};
+}
 
 // Searches depth first and returns the first match. For 820 it passes File to Pricing, enters
 // Options, then Fonts, and finds the entry there.
-const MenuEntry* FindIn(std::span<const MenuEntry> entries, int command) {
+constexpr const MenuEntry* FindIn(std::span<const MenuEntry> entries, int command) {
     for (const MenuEntry& entry : entries) {
         // The kind check keeps command 0 from matching separators and popups, whose command field
         // is unused.
@@ -157,11 +176,96 @@
             return &entry;
         // A popup without a match doesn't end the search; the loop goes on with the next entry.
         if (entry.kind == MenuEntryKind::Popup)
-            if (const MenuEntry* found = FindIn(entry.Items(), command))
+            if (const MenuEntry* found = FindIn(ItemsOf(entry), command))
                 return found;
     }
     return nullptr;
 }
+
+// True if `rule` accepts every entry, at any depth. A rule returns true for the kinds of entry it
+// doesn't concern.
+template <typename Rule>
+constexpr bool HoldsForAll(std::span<const MenuEntry> entries, Rule rule) {
+    for (const MenuEntry& entry : entries) {
+        if (!rule(entry))
+            return false;
+        if (entry.kind == MenuEntryKind::Popup && !HoldsForAll(ItemsOf(entry), rule))
+            return false;
+    }
+    return true;
+}
+
+// FindIn stops at the first match, so a second item with the same command could never be found.
+constexpr bool HasUniqueCommand(const MenuEntry& entry) {
+    return entry.kind != MenuEntryKind::Command ||
+           (entry.command > 0 && FindIn(kMenuBar, entry.command) == &entry);
+}
+
+// Only menu text numbers share their series with the commands; headings are numbered apart.
+constexpr bool HasFreeNumber(const MenuEntry& entry) {
+    return entry.kind != MenuEntryKind::Popup || entry.runtimeKind != RuntimeTextKind::MenuText ||
+           FindIn(kMenuBar, entry.runtimeText) == nullptr;
+}
+
+// The resource text may be longer than the limit, as in kFonts; only the limit itself must be set.
+constexpr bool HasTextLimit(const MenuEntry& entry) {
+    return entry.runtimeKind == RuntimeTextKind::None ? entry.runtimeMax == 0
+                                                      : entry.runtimeMax > 0;
+}
+
+// What follows the tab in a menu text, empty without a tab.
+constexpr std::string_view KeyHint(std::string_view text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The key in kCommandKeys that sends `command`, empty for none.
+constexpr std::string_view KeyOf(int command) {
+    for (const CommandKey& k : kCommandKeys)
+        if (k.command == command)
+            return k.key;
+    return {};
+}
+
+// An item with a command key must also keep its resource text, or start-up would replace the hint.
+constexpr bool ShowsItsKey(const MenuEntry& entry) {
+    if (entry.kind != MenuEntryKind::Command)
+        return true;
+    const std::string_view key = KeyOf(entry.command);
+    return KeyHint(entry.text) == key &&
+           (key.empty() || entry.runtimeKind == RuntimeTextKind::None);
+}
+
+// Finds the rows that ShowsItsKey can't see because no menu item has their command.
+constexpr bool CommandKeysAreValid() {
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.key.empty() || FindIn(kMenuBar, k.command) == nullptr)
+            return false;
+        for (const CommandKey& other : kCommandKeys)
+            if (&other != &k && (other.key == k.key || other.command == k.command))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AcceleratorsAreValid() {
+    for (const Accelerator& a : kAccelerators) {
+        if (a.key < '1' || a.key > '8' || FindIn(kMenuBar, a.command) != nullptr)
+            return false;
+        for (const Accelerator& other : kAccelerators)
+            if (&other != &a && (other.key == a.key || other.command == a.command))
+                return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the message names the rule that is broken.
+static_assert(HoldsForAll(kMenuBar, HasUniqueCommand), "menu commands must be set and unique");
+static_assert(HoldsForAll(kMenuBar, HasFreeNumber), "a popup's number must not be a command");
+static_assert(HoldsForAll(kMenuBar, HasTextLimit), "a run-time text needs its runtimeMax");
+static_assert(HoldsForAll(kMenuBar, ShowsItsKey), "key hints must match kCommandKeys");
+static_assert(CommandKeysAreValid(), "command keys must be unique and belong to menu items");
+static_assert(AcceleratorsAreValid(), "accelerators must be unique and outside the menu");
 
 }  // namespace
 
@@ -169,7 +273,8 @@
     return kMenuBar;
 }
 
-// Accelerator commands such as 300 give nullptr, as they have no menu item.
+// Accelerator commands such as 300 give nullptr, as they have no menu item; AcceleratorsAreValid
+// holds the table to that.
 const MenuEntry* FindMenuCommand(int command) {
     return FindIn(kMenuBar, command);
 }
